The rule scans that label digital inputs and outputs hide their first-match stop inside the loop header, as a test on whether the text is still empty. Make it obvious that the first matching rule wins, because rule priority depends on it. Labels must stay as they are for every rule whose label is not empty.

Both scans walk a rule vector by the index r and continue only while entry.isEmpty() holds. Nothing in the loop body says that a match ends the scan. The reader has to work out that assigning entry makes the header condition false on the next pass. In the input scan the same condition has a second job: it skips the rules when entry already holds text before the loop starts. The index itself serves only to reach rules[r] and outputs[r].

I want a range-based for over the TRule elements with an explicit break after the assignment. For inputs, the check for an existing text moves in front of the loop as a plain if, so the two meanings of entry.isEmpty() are separated. The output scan starts with a freshly declared, empty entry, so it needs no such check. std::find_if would also work, but it needs a lambda and an end-iterator test in each place, which is more to read than a break. The AUX loop that follows the output scan keeps its header, because it uses its index to build the AUX number and must still be skipped once a named output has claimed n.

Take input 7 with LimitInputNum and PauseInputNum both 7, LimitInputLogic 1, and the Limit rule earlier in rules. Today the Limit rule sets entry to "Limit=N/C" untranslated, and the next header test ends the loop. With the break, the result is the same text and the Pause rule is likewise not consulted. An input entry always contains '=', so it can never be empty after a match, and the input results are identical in every case.

Outputs have one theoretical difference, because their entry is the bare label. If Tr returned an empty string for a matching label, the present loop would go on to a later rule for the same number, whereas the break stops there and leaves n to the AUX check. The header promises that the first match wins, and ZTr returns the source text when the catalog has no translation, so I accept this. A test should give two rules the same number, once for inputs and once for outputs, and expect the earlier label. It should also check that an input already labelled as homing keeps that text when a rule names the same number.

@@ -236,10 +236,14 @@
         }
         // The scan stops at the first rule whose <Key>InputNum equals n. An input that no rule
         // names keeps an empty entry, so the list still has one entry per input.
-        for (size_t r = 0; entry.isEmpty() && r < rules.size(); ++r)
-            if (is(rules[r].Key + QStringLiteral("InputNum"), n))
-                entry =
-                    rules[r].Label + QLatin1Char('=') + logic(rules[r].Key + QStringLiteral("InputLogic"));
+        if (entry.isEmpty()) {
+            for (const TRule& rule : rules) {
+                if (is(rule.Key + QStringLiteral("InputNum"), n)) {
+                    entry = rule.Label + QLatin1Char('=') + logic(rule.Key + QStringLiteral("InputLogic"));
+                    break;
+                }
+            }
+        }
         f.DigitalInputs << entry;
     }
 
@@ -278,9 +282,12 @@
     for (int n = 1; n <= kMonitorDigitals; ++n) {
         QString entry;
         // An output matches when its <Key>OutNum setting equals n.
-        for (size_t r = 0; entry.isEmpty() && r < outputs.size(); ++r)
-            if (is(outputs[r].Key + QStringLiteral("OutNum"), n))
-                entry = outputs[r].Label;
+        for (const TRule& rule : outputs) {
+            if (is(rule.Key + QStringLiteral("OutNum"), n)) {
+                entry = rule.Label;
+                break;
+            }
+        }
         // AUX outputs are checked only when no named output claims n. AUXParameters[i] holds the
         // output number of AUX i+1, so the value 5 at index 0 labels output 5 as AUX1.
         for (size_t i = 0; entry.isEmpty() && i < AUXParameters.size(); ++i)
